The song mode always mixes the kick, the hat, the lead and the bass into one file. The kicks mark the listed beats, but a lead note starts on the same moment, so it is hard to check a beat list by ear. There is also no way to get a backing without drums.

Let the song command take an optional last argument: a comma list of kick, hat, lead and bass that says which of them to mix. Without it, the song must stay as it is today. An unknown or empty name should be reported as a usage mistake, with status 2.

The loop over the beats in `Song` mixes four voices into the buffer `b`. For each beat it adds a `Kick` at `beats[i]`, a `Hat` halfway to the next beat if there is one, a lead `Tone` at `beats[i]`, and on every fourth beat a bass `Tone`, also at `beats[i]`. Apart from the rules about the next beat and the fourth beat, nothing decides whether a voice is mixed. `main` accepts the song mode only with `argc == 4`, so the command line has no room for such a choice either.

This matters because the kick is the voice that shows where the listed beats are, and the lead starts at the same instant. On every fourth beat the bass starts there as well. Someone who wants to hear whether a beat time is right has to pick the kick out from under one or two tones. Taking voices away is the direct remedy, and the same choice also gives a lead and bass backing without drums.

I take the choice as an optional fifth argument and carry it in a small struct, `Parts`, with one flag per voice. The flags default to true, so a command without the argument needs no special treatment inside `Song`. The names are `kick`, `hat`, `lead` and `bass`, because those are the four voices the loop adds. I prefer four names to a single `drums` name, because a hat between the beats would be a distraction when the aim is to judge the kicks alone.

A separate mode that renders only kicks would also serve the beat check, but it would need its own path for reading the list and writing the file, and it would offer nothing for the backing. With flags in the existing loop, a selected voice goes through exactly the same `Add` call as in the full song. The start times, lengths and levels passed to it therefore cannot drift apart between a full song and a partial one.

The random melody needs a moment's care. The step `degree = std::clamp(...)` draws from `rng` for each beat, and I leave that draw outside the new conditions. The lead then takes the same walk whichever other parts are chosen. The hats do not use that generator, since each one is seeded with `i + 1`, and the bass note depends on `root` and not on `degree`. Skipping the draw when the lead is off would gain next to nothing, so I only put conditions on the `Add` calls.

Take beats at 0, 0.5 and 1.0 seconds. Today the loop adds kicks at 0, 0.5 and 1.0, hats at 0.25 and 0.75, three lead notes of 0.45 seconds each, and a bass note at 0 that lasts 2 seconds. With `kick` as the last argument, only the three kicks are added. With `lead,bass`, the three lead notes and the bass note remain, with the same times and lengths. Without the argument, all the calls happen in the same order as now.

The list is parsed strictly. `ParseParts` first clears all four flags and then sets one for each name it finds between commas. For `kick,hat` it reads `kick`, then `hat`, and stops. For `kick,` it has to notice the empty name after the comma, which is why the loop runs while `from <= list.size()` and not while it is smaller. An empty argument is refused by the same rule. A repeated name does no harm, because it sets a flag that is already set. Names must match exactly, so `Kick` or a name with a blank in front is refused.

A bad list is a mistake in the command, so `main` treats it like one. `ParseParts` prints which name it does not accept, and control then falls through to the usage text and status 2. This happens before `Song` is called, so neither the beat list nor the output path is touched. The usage text and the comment at the top both have to mention the new argument, and the comment about the exact argument count needs its exception.

Two consequences deserve attention. Each file is brought to full level by its own peak, so separately rendered parts do not sum to the full song; I say so in the top comment to keep anyone from treating them as mixing stems. Also, a list with a single beat has no hat, because a hat needs a following beat. Asking for `hat` alone there gives a silent file, which follows from the existing rule, so I do not make it an error.

A test should pin down that a song made without the argument has the same samples as before, and that `kick,hat,lead,bass` gives those samples too. It should check that `kick` leaves the stretch just before the second beat much quieter than the kick itself when the beats are well apart. Finally, it should check that `drum`, `kick,` and an empty argument each end with status 2 and write no output file.

@@ -1,6 +1,9 @@
 // zq_synth: makes the demo audio at build time, so no audio is kept in the tree.
-//   zq_synth song BEATS.txt OUT.wav   a song whose kicks fall on the listed beats
-//   zq_synth sfx OUTDIR               the short effects, one WAV each
+//   zq_synth song BEATS.txt OUT.wav [PARTS]   a song whose kicks fall on the listed beats
+//   zq_synth sfx OUTDIR                       the short effects, one WAV each
+// PARTS is a comma list of kick, hat, lead and bass, such as "kick" to check a beat list by ear
+// or "lead,bass" for a backing without drums; if it is left out, the song has all four. Each file
+// is brought to full level by its own peak, so separate parts do not add up to the full song.
 // A beat list has one beat time in seconds per line; only the text before the
 // first tab counts, with a dot as decimal point; empty lines are skipped.
 #include <algorithm>
@@ -129,7 +132,37 @@
     return h;
 }
 
-int Song(const std::string& beatsPath, const std::string& outPath) {
+// The voices to mix into a song; all of them unless the command line names some.
+struct Parts {
+    bool kick = true;
+    bool hat = true;
+    bool lead = true;
+    bool bass = true;
+};
+
+// Reads a comma list such as "kick,hat" and turns off the parts it does not name. An unknown or
+// empty name is refused, so on success at least one part is on.
+bool ParseParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false, false};
+    // The bound includes the size so that an empty name after a trailing comma is seen too.
+    for (size_t from = 0; from <= list.size();) {
+        // Without another comma, find returns npos and the name runs to the end of the list.
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        if (name == "kick") parts.kick = true;
+        else if (name == "hat") parts.hat = true;
+        else if (name == "lead") parts.lead = true;
+        else if (name == "bass") parts.bass = true;
+        else {
+            std::fprintf(stderr, "zq_synth: not a song part: '%s'\n", name.c_str());
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+int Song(const std::string& beatsPath, const std::string& outPath, const Parts& parts) {
     std::vector<double> beats;
     if (!ReadBeats(beatsPath, beats)) return 1;
     const double tail = 1.5;
@@ -145,19 +178,21 @@
         // The last beat has no successor, so it is given half a second. Two equal beats give a gap
         // of 0, and their zero-length lead note then adds nothing.
         double gap = i + 1 < beats.size() ? beats[i + 1] - beats[i] : 0.5;
-        Add(b, beats[i], 0.3, Kick);
+        if (parts.kick) Add(b, beats[i], 0.3, Kick);
         // A hat falls halfway to the next beat. Seeds start at 1 because this engine treats 0 as
         // 1, which would make the first two hats alike.
-        if (i + 1 < beats.size()) Add(b, beats[i] + gap / 2, 0.06, Hat(static_cast<uint32_t>(i) + 1));
+        if (parts.hat && i + 1 < beats.size())
+            Add(b, beats[i] + gap / 2, 0.06, Hat(static_cast<uint32_t>(i) + 1));
         // Moves by -2 to 2 scale steps. The clamp keeps degree within two octaves of five notes,
         // so the index into scale stays valid.
         degree = std::clamp(degree + static_cast<int>(rng() % 5) - 2, 0, 9);
         // Degree 7, for example, is one octave up plus scale[2]: root + 12 + 5.
         int note = root + 12 * (degree / 5) + scale[degree % 5];
         double len = std::min(gap, 0.6) * 0.9;
-        Add(b, beats[i], len, Tone(Midi(note + 12), len, 0.25));
+        if (parts.lead) Add(b, beats[i], len, Tone(Midi(note + 12), len, 0.25));
         // Every fourth beat starts a bass note that lasts four times the current gap, at most 2 s.
-        if (i % 4 == 0) Add(b, beats[i], std::min(4 * gap, 2.0), Tone(Midi(root - 12), std::min(4 * gap, 2.0), 0.3));
+        if (parts.bass && i % 4 == 0)
+            Add(b, beats[i], std::min(4 * gap, 2.0), Tone(Midi(root - 12), std::min(4 * gap, 2.0), 0.3));
     }
 
     // The fade is never longer than the song, or the subtraction below would wrap around. A single
@@ -240,10 +275,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    // The argument count must match exactly; anything else falls through to the usage text and
-    // status 2.
-    if (mode == "song" && argc == 4) return Song(argv[2], argv[3]);
+    // The argument count must match exactly, except that a song's parts may be left out; anything
+    // else, a bad part list included, falls through to the usage text and status 2.
+    if (mode == "song" && (argc == 4 || argc == 5)) {
+        Parts parts;
+        if (argc == 4 || ParseParts(argv[4], parts)) return Song(argv[2], argv[3], parts);
+    }
     if (mode == "sfx" && argc == 3) return Effects(argv[2]);
-    std::fprintf(stderr, "usage: zq_synth song BEATS.txt OUT.wav | zq_synth sfx OUTDIR\n");
+    std::fprintf(stderr, "usage: zq_synth song BEATS.txt OUT.wav [PARTS] | zq_synth sfx OUTDIR\n"
+                         "PARTS: a comma list of kick, hat, lead, bass\n");
     return 2;
 }
